The plane driver moves the landing gear, and eases the racer's smoothed speed, by a fixed step on every call, whatever the update rate. When updates come more or less often, the gear folds faster or slower in game time and the smoothed speed catches up sooner or later.

Please add a build option, PLANE_STEP_REFERENCE_RATE, that names the update rate at which today's steps are right and scales both in proportion at other rates. Scaled steps must not overshoot their end points. The default, 0, must keep today's results exactly. The propeller stays as it is.

Two easings in the plane driver count calls and not time. In animate_parts, a gear leg that is coming down loses 2 from its y position per call, and a leg that is folding away gains 1 until it reaches 20, where it is hidden. At the end of thrust_and_drag, smoothed_speed moves an eighth of the way towards its target. Neither function receives the update rate, so neither can tell a short update from a long one.

The consequence follows from the arithmetic. Raising a leg from 0 to 20 takes 20 calls at any rate. If each call stands for one unit of rate, the fold lasts 20 units, and if each call stands for four, it lasts 80. The smoothed speed has the same problem: it closes an eighth of the gap per call, whether that call covers a little time or a lot.

I want this to be an option and not a new default. The fixed steps are the present behaviour, and anything that compares memory after an update depends on them. A build macro suits this code better than a run-time setting, because recompiled_funcs.h says that this library never knows the host. Reading an environment variable or a file here would go against that. A macro with a default of 0 needs no other file to change.

The option has to be a number and not a switch. Scaling needs a rate at which the present step sizes count as correct, and these lines do not state one. If I hard-coded a value such as 2, I would be presenting a guess as a fact. With PLANE_STEP_REFERENCE_RATE, whoever builds the program names that rate, and 0 means that no scaling takes place. Brace initialisation of an int32_t constant rejects a fractional value at compile time, and a static_assert rejects a negative one.

One small helper, per_call_scale, turns the rate into a factor: exactly 1 when the option is 0, otherwise the rate divided by the reference. Multiplying a step of 2, 1 or 0.125 by 1 is exact in floating point, so the default build computes the same values as it does now. I pass the integer rate, which is also what plane_attitude_control takes. The float rate is probably adjusted for movement, and I do not want the gear to follow such an adjustment.

The gear needs care at its end points. At present, a leg at y = 1 that is coming down goes to -1, and only the next call puts it at 0. That overshoot is less than 2, but it is still a stored value, so the default build must reproduce it. A scaled step can be much longer, and a leg could then sink visibly below its resting place. For that reason gear_lowered stops at 0 only when scaling is on, and gear_raised likewise stops at 20 only when scaling is on.

Take a reference of 2 and an update at rate 4, which gives a factor of 2. A leg at 12 that is coming down goes to 10 today and to 8 with the option set, while a folding leg at 12 goes to 13 today and to 14 with the option set. At rate 1 the factor is 0.5, and the same leg goes to 11 or to 12.5. A full fold from 0 then takes 10 calls at rate 4 and 40 calls at rate 1, which is 40 units of rate in both cases. A leg at 3 coming down at rate 4 would reach -1 without the limit, and it stops at 0.

For smoothed_speed I scale the share of the gap, so the eighth becomes 0.125 times the factor. An exact exponential form would make two half steps equal one full step, but it needs a power function, and the default path would then have to be kept apart to stay exact. The linear form is close enough: two shares of 0.0625 close about 0.121 of the gap, against 0.125 for one plain step. The share must be capped at 1, because a larger one would carry the value past its target.

Suppose the stored smoothed speed is 8 and its target is 16. Today the result is 9 at every rate. With a reference of 2, rate 1 gives 8.5, rate 2 gives 9 and rate 4 gives 10. At rate 20 the uncapped share would be 1.25 and the result 18, whereas the cap gives 16. Other code probably reads this field, perhaps for sound or the camera, so anyone who turns the option on should check how those uses look.

I leave the propeller alone on purpose. Its model index moves in whole models, so half a step would need a remainder stored somewhere between calls. A large step could also equal the number of models and make the propeller appear to stand still. The drag that axis_drag applies is not part of this either: it takes no rate and it affects how the plane flies, which the option is not meant to change.

The remaining work is to pass the rate through. Both thrust_and_drag and animate_parts gain an int32_t parameter, and their call sites hand over the rate that func_80049794 already has, as the nearby calls to move and collision code probably do as well. Hiding a leg still depends on the height just written, so a scaled step that reaches 20 hides the leg in that same call. The hidden flag is still cleared on the first call of lowering.

Tests should pin down both builds. With the option at 0, several rates must give identical gear heights and smoothed speeds, including the step from 1 to -1 and then to 0. With a reference of 2, rate 2 must match the default away from the end points, rates 1 and 4 must give the values above, and long steps must stop at 0, at 20 and at the target speed. A leg that already stands above 20 must keep its height in both builds.

@@ -52,6 +52,26 @@
 constexpr uint8_t surface_boost = 3, surface_tumble = 4, surface_teleport = 12;
 constexpr uint32_t model_count = oh::model_count;
 
+// Build option: the update rate at which the landing gear and the smoothed speed move by their
+// plain step per call. At other rates the step is scaled in proportion, so that both take about
+// the same time however often the racer is updated. 0, the default, keeps the plain step at every
+// rate. The propeller is left out, since its models can only be stepped whole.
+#ifndef PLANE_STEP_REFERENCE_RATE
+#define PLANE_STEP_REFERENCE_RATE 0
+#endif
+constexpr int32_t step_reference_rate{PLANE_STEP_REFERENCE_RATE};
+static_assert(step_reference_rate >= 0, "PLANE_STEP_REFERENCE_RATE is an update rate, or 0 for unscaled steps");
+constexpr bool steps_scaled = step_reference_rate != 0;
+
+// The factor on a step that is taken once per call. Exactly 1 without a reference rate, so that
+// the plain steps keep their values to the last bit.
+float per_call_scale(int32_t rate) {
+    if (!steps_scaled) {
+        return 1.0f;
+    }
+    return static_cast<float>(rate) / static_cast<float>(step_reference_rate);
+}
+
 float f32_at(const uint8_t* rdram, uint32_t address) { return read_f32(rdram, address); }
 
 // Step 4: the lift that holds a fast plane low over water. True when the landing gear
@@ -189,7 +209,7 @@
 }
 
 // Step 23: thrust, reverse thrust, drag and the push of a barrel roll.
-void thrust_and_drag(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t racer, Flight& f) {
+void thrust_and_drag(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t racer, int32_t rate, Flight& f) {
     const int32_t contacts = read_s8(rdram, racer + rd::ground_contacts);
     const int32_t vehicle = read_s8(rdram, racer + rd::vehicle);
     // Keeps a plane in the air from losing its thrust when the throttle is let go; the carpet is
@@ -231,15 +251,40 @@
         add_along(rdram, object, racer, rd::up_x, -up);
     }
     axis_drag(rdram, object, racer, rd::vertical_speed, rd::up_x, f.k_vertical);
-    // Moves an eighth of the way per call toward minus smoothed_factor times the forward speed.
+    // Moves an eighth of the way per call, times the step scale, toward minus smoothed_factor times
+    // the forward speed. A share above 1 would carry the value past its target, so it is capped.
+    const double share = std::min(0.125 * per_call_scale(rate), 1.0);
     const float s = f32_at(rdram, racer + rd::smoothed_speed);
     write_f32(rdram, racer + rd::smoothed_speed,
-              static_cast<float>(s - (s + read_f64(rdram, smoothed_factor) * forward) * 0.125));
+              static_cast<float>(s - (s + read_f64(rdram, smoothed_factor) * forward) * share));
+}
+
+// The height of a folded gear leg, and the plain steps of a leg per call.
+constexpr float gear_up_height = 20.0f, gear_lower_step = 2.0f, gear_raise_step = 1.0f;
+
+// The height of a leg after one call of lowering. A plain step may pass 0 by less than 2, and the
+// next call puts the leg back at 0. A scaled step can be much longer, so it stops at 0 itself.
+float gear_lowered(float y, int32_t rate) {
+    if (y <= 0.0f) {
+        return 0.0f;
+    }
+    const float next = y - gear_lower_step * per_call_scale(rate);
+    return steps_scaled ? std::max(next, 0.0f) : next;
+}
+
+// The height of a leg after one call of raising. A leg at the top or above it keeps its height,
+// and a scaled step stops at the top.
+float gear_raised(float y, int32_t rate) {
+    if (y >= gear_up_height) {
+        return y;
+    }
+    const float next = y + gear_raise_step * per_call_scale(rate);
+    return steps_scaled ? std::min(next, gear_up_height) : next;
 }
 
 // Step 31: the propeller turns; the landing gear comes down near the ground and
 // folds away in flight.
-void animate_parts(uint8_t* rdram, uint32_t object, uint32_t racer, bool gear_down) {
+void animate_parts(uint8_t* rdram, uint32_t object, uint32_t racer, int32_t rate, bool gear_down) {
     // The list starts with its count, followed by the part addresses: two gear legs at 4 and 8,
     // the propeller at 12. Fewer than three parts leaves nothing to animate.
     const uint32_t list = read_u32(rdram, object + ob::attachments);
@@ -258,15 +303,15 @@
         const uint32_t gear = read_u32(rdram, list + slot);
         const float y = f32_at(rdram, gear + tr::y_position);
         const uint16_t flags = read_u16(rdram, gear + tr::flags);
-        // Lowering shows the gear at once and brings it down by 2 per call to 0. Raising moves it
-        // by 1 and hides it only at 20, so the folding stays visible.
+        // Lowering shows the gear at once and brings it down to 0. Raising is half as fast and
+        // hides the gear only at gear_up_height, so the folding stays visible.
         if (down) {
-            write_f32(rdram, gear + tr::y_position, y <= 0.0f ? 0.0f : y - 2.0f);
+            write_f32(rdram, gear + tr::y_position, gear_lowered(y, rate));
             write_u16(rdram, gear + tr::flags, static_cast<uint16_t>(flags & ~game::records::object::flag_hidden));
         } else {
-            const float up = y < 20.0f ? y + 1.0f : y;
+            const float up = gear_raised(y, rate);
             write_f32(rdram, gear + tr::y_position, up);
-            if (up >= 20.0f) {
+            if (up >= gear_up_height) {
                 write_u16(rdram, gear + tr::flags, static_cast<uint16_t>(flags | game::records::object::flag_hidden));
             }
         }
@@ -457,7 +502,7 @@
     }
     // Neither thrust nor drag applies during the countdown or while zipper_hit is set.
     if (read_u8(rdram, racer + rd::zipper_hit) == 0 && read_s32(rdram, racer_countdown) == 0) {
-        thrust_and_drag(rdram, ctx, object, racer, f);
+        thrust_and_drag(rdram, ctx, object, racer, rate, f);
     }
     write_s32(rdram, racer + rd::drift_angle, 0);
     ease_offsets_by_eighth(rdram, object, racer);
@@ -536,7 +581,7 @@
     }
     local_speeds(rdram, ctx, object, racer, static_cast<int16_t>(-read_s16(rdram, object + tr::y_rotation)),
                  static_cast<int16_t>(-read_s16(rdram, object + tr::x_rotation)), 0);
-    animate_parts(rdram, object, racer, gear_down);
+    animate_parts(rdram, object, racer, rate, gear_down);
     if (human && read_s8(rdram, racer + rd::boost_timer) == 0 && read_s32(rdram, racer_viewport_count) <= 1) {
         boost_flame_emitters(rdram, ctx, object, racer, 9);
     }
